The conversion window's tests do not convert any fuel consumption value. Litres per 100 Kilometres is the reciprocal of KPL, so a window that treats it as a plain scale factor would go unnoticed. Please cover typed values between these two units in both directions. Check the shown result, the value Transfer enters in the calculator, and the result after swapping the units.

The rig's Pick chooses one entry in one combo and emits activated, as a user's choice does. A test that wants a particular conversion therefore calls it three times, and the order matters: the type has to come first, because choosing a type probably restarts both unit lists. I add PickUnits to TRig, which makes the three choices in that order. Its parameters are called Source and Target because From and To are already the rig's accessors for the combos.

The need behind it is the reciprocal fuel unit. Most units convert by multiplying with a factor, and a check such as 100 Metres to Feet only proves that path. Litres per 100 Kilometres against KPL is different: the result is 100 divided by the value. I know that the convertors go through ToBase and FromBase for fuel as for the other scale types, so a mistake there would reach the window as an ordinary number with no message. A single check at the value 1 would be weak, because 100 divided by 1 and 1 multiplied by 100 are both 100.

So the new test types values other than 1. Typing 8 litres per 100 km has to show 12.50, while a wrongly applied factor of 100 would show 800.00. Typing 16 has to show 6.25, which is half of 12.50 for twice the input. From KPL the other way, 40 has to show 2.50. Under the present lines nothing near Pick or the Transfer test exercises these inputs, so a wrong 800.00 would pass there.

I choose values whose results are exact at two decimals. The shown text then stands for the whole value, and Shown.toDouble() gives the expected number for the calculator without a separate column. Entered is still compared through CloseTo, since the conversion may round on its way through the base unit. A miles per gallon row would need a long constant and would mostly test the gallon and mile factors, which is a different question, so I leave it out. A value of 0 belongs to the fuel guard and its message, so I leave that out as well.

The swap check follows from the same arithmetic. Dividing 100 by a value is its own inverse, so 8 KPL is also 12.50 litres per 100 km. After SwapBtn the From combo must name the former target unit and the result text must stay the same. The combo check matters here, because an unchanged result alone would also be what a dead button leaves behind. The test also requires that no error was told, since all of these values are valid. I use a data function rather than a loop, so that a failure names its row. Other tests that call Pick three times can keep doing so, because Pick itself does not change.

@@ -83,6 +83,12 @@
     if (I < 0) qFatal("no entry %s", qPrintable(Text));
     Combo->setCurrentIndex(I);
     emit Combo->activated(I);
+  }
+  // Picks the type first, then its two units.
+  void PickUnits(const QString& Type, const QString& Source, const QString& Target) const {
+    Pick(Types(), Type);
+    Pick(From(), Source);
+    Pick(To(), Target);
   }
   void Click(const char* Name) const { QTest::mouseClick(Get<QToolButton>(Name), Qt::LeftButton); }
   void TypeValue(const QString& Text) const {
@@ -191,6 +197,37 @@
     QVERIFY(CloseTo(R.Calc.Entered[0], 328.083989501312335958005249343832L));
     QCOMPARE(R.Result()->text(), QStringLiteral("328.08"));
     QVERIFY(R.Window->isHidden());  // Transfer never shows or hides the window itself
+  }
+
+  // Litres per 100 km and km per litre are reciprocal: the result is 100 / value, not the
+  // value times a factor, and it is the same number with the units swapped.
+  void ReciprocalFuelUnitsConvertBothWays_data() {
+    QTest::addColumn<QString>("From");
+    QTest::addColumn<QString>("To");
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("Shown");  // exact at two decimals
+    const QString Litres = QStringLiteral("Litres per 100 Kilometres");
+    const QString Kpl = QStringLiteral("KPL");
+    QTest::newRow("8 l/100km") << Litres << Kpl << QStringLiteral("8") << QStringLiteral("12.50");
+    QTest::newRow("16 l/100km") << Litres << Kpl << QStringLiteral("16") << QStringLiteral("6.25");
+    QTest::newRow("40 KPL") << Kpl << Litres << QStringLiteral("40") << QStringLiteral("2.50");
+  }
+  void ReciprocalFuelUnitsConvertBothWays() {
+    QFETCH(QString, From);
+    QFETCH(QString, To);
+    QFETCH(QString, Typed);
+    QFETCH(QString, Shown);
+    TRig R;
+    R.PickUnits(QStringLiteral("Fuel Consumption"), From, To);
+    R.TypeValue(Typed);
+    QCOMPARE(R.Result()->text(), Shown);
+    R.Click("TransferBtn");
+    QCOMPARE(R.Calc.Entered.size(), size_t(1));
+    QVERIFY(CloseTo(R.Calc.Entered[0], Shown.toDouble()));
+    R.Click("SwapBtn");
+    QCOMPARE(R.From()->currentText(), To);
+    QCOMPARE(R.Result()->text(), Shown);
+    QVERIFY(R.Errors().isEmpty());
   }
 
   void ResultFollowsTypingEnterAndLeavingTheField() {
